The plot can only be moved and zoomed with the mouse; from the keyboard, F and End follow again and A restores the automatic value ranges. Please make the view navigable by key, so that small exact steps are possible without a mouse. Left and Right should move a tenth of the span, and Page Up and Page Down a whole span back or forward, never stepping past the present. Up and Down should shift the value ranges by a tenth. Plus (or =) and minus should zoom time by one wheel notch, or values with Ctrl. Mouse wheel behaviour must stay as it is.

keyPressEvent knows three keys today. Qt::Key_F and Qt::Key_End call Follow, and Qt::Key_A clears both entries of m_fixed. Anything else falls to the default label and goes to QWidget::keyPressEvent, so pressing Left or plus with the plot focused changes nothing in the view. The widget does take focus by click or tab, through Qt::StrongFocus, so the key presses already arrive and are simply not used.

The gap matters in two ways. Panning and zooming are mouse gestures only: the class describes drag as pan, wheel as time zoom and Ctrl+wheel as value zoom. There is also no gesture at all that shifts a value range without scaling it, so somebody who zoomed into the wrong band of values has to zoom out and in again around another point. Up and Down fill that second gap, and the other keys mirror what the mouse can do.

I want a press of plus to mean exactly what one wheel notch means. The arithmetic for that sits inline in wheelEvent, once for the value ranges and once for the span and the right edge. Copying it into the key handler would leave two versions that can drift apart. I therefore move it into two small functions in the unnamed namespace, ZoomedRange and ZoomedTime, and let both handlers call them. They are free functions that take and return plain values, because a new private member would have to be declared in the header, and this change does not need that.

The wheel has to give the same results afterwards. ZoomedTime keeps the same clamp between kShortestSpanUs and kLongestSpanUs and the same order of multiplication and division. For a held view with the right edge at 60 s, the pivot at 30 s and a span of 60 s, one notch in gives a span of 48 s and a right edge at 54 s, both before and after. The wheel still takes its value ranges from m_shown and its pivot from the mouse. The literal 0.8 becomes kNotchFactor, so keys and wheel share a single number.

The keys have no mouse position to zoom around, so they need a pivot of their own. The middle of the view is the natural choice when the view is held, and for the values it means a share of 0.5. With a range of [0, 10], Ctrl and plus give [1, 9], which is what the wheel gives with the mouse at mid-height. Using the resting mouse position instead would make the same key act differently depending on where the pointer was left, so I decide against it.

While the view follows, the wheel changes only m_spanUs and leaves the right edge at now. The zoom keys do the same: ZoomedTime still computes an edge, but it is stored only when m_following is false. Somebody watching live data can therefore widen or narrow the span without losing the live view. At either limit of the span the clamp returns the old span, the edge is scaled by one, and the view stays where it is.

Panning in time needs more care around following. RightUs returns the clock while following, so a step back has to end following first. Calling StopFollowing before reading m_rightUs does that, provided it stores the current time in m_rightUs, as the held edge needs; that order must not be swapped. With the clock at 100 s and a span of 60 s, Left today leaves the view following. With the new lines it holds the right edge at 94 s.

Right and Page Down need a rule for the present. A view that follows is already at the latest time, so a step forward returns early and following goes on, rather than ending for a move that shows nothing new. For a held view, PannedRight limits the new edge to now. From 94 s with the clock still at 100 s, Right gives 100 s, another Right stays at 100 s, and Page Down from 94 s also stops at 100 s instead of 154 s.

A held edge can already lie beyond now, for example after zooming out around the middle. A plain minimum with the clock would then make Right jump backwards. The limit is therefore the later of the old edge and now, so in that case the edge stays where it is. Steps back have no limit, so paging before the first sample shows an empty stretch, and Right, Page Down or F leads out of it.

Reaching now with Right does not turn following back on. F and End already do that explicitly, and a step key that sometimes starts the view moving would surprise somebody who is lining up a detail near the end. The distinction is also easy to state: arrows hold, F and End follow.

The value keys raise a question that the wheel handler does not settle. m_shown holds the ranges of the last picture, and auto-repeat can deliver several presses before the next paint. If each press started from m_shown, two quick presses of Up on [0, 10] would both yield [1, 11]. I start from m_fixed when it has a value and from m_shown otherwise, so the second press gives [2, 12]. I leave the wheel on m_shown, since its behaviour is to stay as it is.

Both value axes move together, each by a tenth of its own range, and both become fixed, just as they do with Ctrl and the wheel. Key_A is then the way back to automatic ranges for the keys too. Up raises the range, so it shows higher values in the same sense that Right shows later times. Ctrl only redirects the zoom keys, and it makes no difference to the arrows.

Plus sits on a shifted key on many layouts, where Ctrl with the unshifted key reports Qt::Key_Equal, so I accept that key as well. The presses that are now handled no longer reach the base class, so a parent that acted on arrows passed up from the plot would stop getting them; I expect none does, but it is worth checking. The constructor comment that names F, End and A as the reason for the focus policy becomes too narrow, so I reword it.

A test should use a fixed clock and send key events. It should pin that Left emits followingChanged(false) and puts RightUs a tenth of the span before now, that Right while following leaves IsFollowing true, and that Right and Page Down never carry a held edge past the clock. Plus followed by minus should bring a 60 s span to 48 s and back to 60 s. For values, SetFixedRange with [0, 10] followed by two presses of Up without a paint should read back [2, 12] through FixedRange, allowing for floating-point rounding. A wheel notch at a known position is worth keeping beside these, to hold the shared arithmetic in place.

@@ -32,6 +32,11 @@
 constexpr int kMargin = 6;
 constexpr std::int64_t kShortestSpanUs = 10'000;                 // 10 ms
 constexpr std::int64_t kLongestSpanUs = 7LL * 24 * 3600'000'000; // a week
+// One wheel notch or one press of a zoom key scales what is shown by this going in, and by its
+// inverse going out.
+constexpr double kNotchFactor = 0.8;
+// An arrow key moves the view by one part in this many of the span or range it shows.
+constexpr int kPanSteps = 10;
 
 // 1, 2 or 5 times a power of ten, at least step.
 double NiceStep(double step)
@@ -53,6 +58,51 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The stretch of time a view shows, given by its right edge and its length.
+struct TimeWindow
+{
+    std::int64_t m_rightUs = 0;
+    std::int64_t m_spanUs = 0;
+};
+
+// The window with its span scaled by factor, within the shortest and longest span; the time
+// pivotUs stays where it is in the view.
+TimeWindow ZoomedTime(const TimeWindow& window, std::int64_t pivotUs, double factor)
+{
+    const std::int64_t span =
+        std::clamp(static_cast<std::int64_t>(double(window.m_spanUs) * factor), kShortestSpanUs,
+                   kLongestSpanUs);
+    // The edge is scaled with the clamped span: right at 60 s, pivot at 30 s and span going from
+    // 60 s to 48 s give right at 54 s.
+    const std::int64_t right =
+        pivotUs
+        + static_cast<std::int64_t>(double(window.m_rightUs - pivotUs) * span / window.m_spanUs);
+    return {right, span};
+}
+
+// The right edge moved by stepUs. A step to later times stops at now, and an edge that is
+// already beyond now stays there rather than jumping back.
+std::int64_t PannedRight(std::int64_t rightUs, std::int64_t stepUs, std::int64_t nowUs)
+{
+    const std::int64_t moved = rightUs + stepUs;
+    return stepUs > 0 ? std::min(moved, std::max(rightUs, nowUs)) : moved;
+}
+
+// The range scaled by factor about the value that lies at share of its height from below.
+CPlotView::Range ZoomedRange(const CPlotView::Range& r, double share, double factor)
+{
+    const double pivot = r.m_low + share * (r.m_high - r.m_low);
+    return CPlotView::Range{pivot - (pivot - r.m_low) * factor,
+                            pivot + (r.m_high - pivot) * factor};
+}
+
+// The range moved by share of its height, to higher values when share is positive.
+CPlotView::Range PannedRange(const CPlotView::Range& r, double share)
+{
+    const double step = share * (r.m_high - r.m_low);
+    return CPlotView::Range{r.m_low + step, r.m_high + step};
+}
+
 } // namespace
 
 // m_now starts on the steady clock; SetClock can replace it.
@@ -60,7 +110,7 @@
 {
     // Tracking delivers mouse moves without a pressed button, which the cursor read-out needs.
     setMouseTracking(true);
-    // Focus by click or tab, so the F, End and A keys reach keyPressEvent.
+    // Focus by click or tab, so that the navigation keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 120);
     // paintEvent fills the whole widget itself, so Qt need not clear it first.
@@ -517,43 +567,81 @@
     if (notches == 0)
         return;
     // Each notch forward scales by 0.8, and each notch back by 1.25.
-    const double factor = std::pow(0.8, notches);
+    const double factor = std::pow(kNotchFactor, notches);
     const QPoint at = event->position().toPoint();
     const QRect area = PlotArea();
     if (event->modifiers() & Qt::ControlModifier) {
         // The values under the mouse stay where they are.
         for (int axis = 0; axis < 2; ++axis) {
-            const Range r = m_shown[axis];
             // The share of the height below the mouse: with range [0, 10], the mouse at mid-height
             // and one notch in, the pivot is 5 and the new range [1, 9].
             const double share = double(area.bottom() - at.y()) / std::max(1, area.height());
-            const double pivot = r.m_low + share * (r.m_high - r.m_low);
             // Both axes become fixed and leave the automatic range until A resets them.
-            m_fixed[axis] =
-                Range{pivot - (pivot - r.m_low) * factor, pivot + (r.m_high - pivot) * factor};
+            m_fixed[axis] = ZoomedRange(m_shown[axis], share, factor);
         }
         update();
         return;
     }
     // The time under the mouse stays where it is; following keeps the right edge at now.
     const std::int64_t pivot = TimeAt(at.x());
-    const std::int64_t right = RightUs();
-    const std::int64_t span = std::clamp(static_cast<std::int64_t>(double(m_spanUs) * factor),
-                                         kShortestSpanUs, kLongestSpanUs);
-    // A held edge is scaled about the pivot using the clamped span, so the time under the mouse
-    // stays put: right at 60 s, pivot at 30 s and span going from 60 s to 48 s give right at 54 s.
-    // While following, the edge stays at now.
+    const TimeWindow zoomed = ZoomedTime({RightUs(), m_spanUs}, pivot, factor);
+    // Only a held edge moves; while following, the edge stays at now.
     if (!m_following)
-        m_rightUs = pivot + static_cast<std::int64_t>(double(right - pivot) * span / m_spanUs);
-    m_spanUs = span;
+        m_rightUs = zoomed.m_rightUs;
+    m_spanUs = zoomed.m_spanUs;
     update();
 }
 
 void CPlotView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl turns the zoom keys to the value axes, as it does the wheel.
+    const bool zoomValues = event->modifiers().testFlag(Qt::ControlModifier);
+    // Moves the right edge by stepUs, to later times when it is positive.
+    auto panTime = [this](std::int64_t stepUs) {
+        // A view that follows is already at now, so only a step back ends following.
+        if (m_following && stepUs > 0)
+            return;
+        // Must come first: the step starts from the edge that StopFollowing freezes.
+        StopFollowing();
+        m_rightUs = PannedRight(m_rightUs, stepUs, m_now());
+        update();
+    };
+    // Both axes become fixed, as with Ctrl+wheel. A range that is already fixed is taken before
+    // the shown one, which lags behind when a held key repeats faster than the view paints.
+    auto changeRanges = [this](auto change) {
+        for (int axis = 0; axis < 2; ++axis)
+            m_fixed[axis] = change(m_fixed[axis].value_or(m_shown[axis]));
+        update();
+    };
+    auto panValues = [&](double share) {
+        changeRanges([share](const Range& r) { return PannedRange(r, share); });
+    };
+    // Zooms about the middle of the view; following keeps the right edge at now.
+    auto zoom = [&](double factor) {
+        if (zoomValues) {
+            changeRanges([factor](const Range& r) { return ZoomedRange(r, 0.5, factor); });
+            return;
+        }
+        const std::int64_t right = RightUs();
+        const TimeWindow zoomed = ZoomedTime({right, m_spanUs}, right - m_spanUs / 2, factor);
+        if (!m_following)
+            m_rightUs = zoomed.m_rightUs;
+        m_spanUs = zoomed.m_spanUs;
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_F:
     case Qt::Key_End: Follow(); break;
+    case Qt::Key_Left: panTime(-m_spanUs / kPanSteps); break;
+    case Qt::Key_Right: panTime(m_spanUs / kPanSteps); break;
+    case Qt::Key_PageUp: panTime(-m_spanUs); break;
+    case Qt::Key_PageDown: panTime(m_spanUs); break;
+    case Qt::Key_Up: panValues(1.0 / kPanSteps); break;
+    case Qt::Key_Down: panValues(-1.0 / kPanSteps); break;
+    // Plus is a shifted = on many keyboards, so the bare key zooms in too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom(kNotchFactor); break;
+    case Qt::Key_Minus: zoom(1 / kNotchFactor); break;
     case Qt::Key_A:
         m_fixed[0].reset();
         m_fixed[1].reset();
